The QuitSignal tests cope badly when the spawned program misbehaves. If it catches SIGINT or SIGTERM but does not end, the test hangs forever. If it exits or crashes during start-up, the test keeps waiting out the whole start-up limit and then only says that the signal handlers were never installed. If it cannot be started, the failure is a bare error number. Each of these cases should fail in bounded time with a message saying what became of the program, and no child should be left running. A program that quits properly must pass as before.

QuitSignal.EndsTheProgramNormally starts the real program, waits until it catches SIGINT and SIGTERM, sends one of them and expects exit code 0. This works when the program behaves. A test of the way out, however, is most useful when the way out is broken, and there the present lines do poorly. I see three cases: the program does not start, it ends before it is ready, or it does not end after the signal.

The last case is the worst. After the signal is sent, waitpid(pid, &status, 0) blocks without any limit. Suppose a handler is installed but no longer reaches the event loop. catchesQuitSignals then returns true, kill delivers SIGTERM, the program carries on, and the test never returns. That is precisely the regression this test exists to catch, and it would show up as a stuck test run instead of a failed assertion. The SIGKILL fallback does not help, because it is used only when ready is false.

The early end is less severe but misleading. The start-up loop asks only whether the handlers are present, so it cannot tell a slow program from a dead one. Take a program that exits with code 1 before installing its handlers. An ended child that has not been reaped should show no caught signals in its status file, so the loop goes through all 1000 rounds of 10 ms, which is at least ten seconds. Then waitpid collects the status, but ASSERT_TRUE(ready) fails first with "the program never installed its signal handlers". Code 1 sits in status and is never printed.

With the new lines, each start-up round first looks for the handlers and, if they are missing, calls waitpid with WNOHANG. For the same program, the round after its exit reaps it and the polling stops. The failure then reads "the program ended during start-up: exited with code 1". A crash with signal 11 at the same point gives "ended by signal 11". The old message about missing handlers remains, but it now appears only when the program is still alive at the limit without having installed them, which is when it is true.

After the signal, the same bounded polling waits for the end of the program. For the program that ignores its SIGTERM, 1000 rounds pass, ended stays false, and the test sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The assertion on ended comes before the one on WIFEXITED. Otherwise the message would blame signal 9, which the test itself sent, and hide the real fault.

I considered an alarm or a time limit in the test runner instead. Either would end the hang, but it would take down the whole test process or leave the child running, and neither could say which step failed. The file already has a bounded polling loop for start-up, so I move that loop into a small template and use it for both waits. The limit and the interval stay at 1000 and 10 ms, so a slow start gets the same allowance as today. The comment that the bound is not a timing check moves along with the loop.

The order of the steps needs some care. Once WNOHANG has reaped the child, its pid must not be signalled or waited for again, because the system may reuse it. Therefore the quit signal is sent only when ready is true, and in that case the start-up polling has not reaped anything. The SIGKILL and the final waitpid run only when ended is false. All of this cleanup happens before the assertions about the outcome, so a failing assertion there cannot leave a running child behind.

A failed start is simple to report. posix_spawn returns the error number directly and does not rely on errno, so I keep its result and add the program path and std::strerror to the assertion, which needs the cstring header. For a wrong path, the present assertion shows only the number 2 against 0, while the new one adds the text for ENOENT. Where a system reports a failed exec through the child's exit code instead, the early-end case picks it up.

For the program as it stands, the expectations are unchanged: the handlers appear, the signal arrives, the program exits normally and the code is 0. The runApplication contract, that the loop's exit code is returned after quit, is what makes that 0 the right value. The only difference on this path is that the end is noticed by polling, so it may be seen up to about 10 ms later. I add no case that starts a deliberately broken program, since that would need a second executable. The thing to pin down here is that both signals still pass and that each way of failing has its own assertion.

@@ -1,5 +1,7 @@
 // The program's way out: closing the window, SIGINT and SIGTERM all end the event loop so that
 // main returns normally (and the MIDI client closes in order, sending its pending note-offs).
+// The signal tests run the real program; one that does not start, ends too early or does not end
+// at all fails its test in bounded time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,16 @@
     EXPECT_EQ(toolkit::runApp<velmoraApp>(), 0);
 }
 
+// Asks done() every 10 ms until it says yes, 1000 times at most: a bound against hanging, not a
+// timing check. The caller sees from its own variables whether the condition came true.
+template <class Condition>
+void pollUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // True once the process has handlers for both signals (SigCgt in /proc/<pid>/status).
 bool catchesQuitSignals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +64,12 @@
     return false;
 }
 
+// How a process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignal, EndsTheProgramNormally) {
@@ -58,19 +77,33 @@
     char program[] = VELMORA_PROGRAM;
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
 
+    int status = 0;
     bool ready = false;
-    for (int i = 0; i < 1000 && !ready; ++i) {  // bounded wait for start-up, not a timing check
+    bool ended = false;  // once true the child is reaped and its pid must not be used again
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    pollUntil([&] {
         ready = catchesQuitSignals(pid);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ready || hasEnded();
+    });
+    const bool endedEarly = ended;
+    if (ready) {
+        kill(pid, GetParam());
+        pollUntil(hasEnded);
     }
-    if (!ready) kill(pid, SIGKILL);
-    int status = 0;
-    if (ready) kill(pid, GetParam());
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_FALSE(endedEarly) << "the program ended during start-up: " << describeEnd(status);
     ASSERT_TRUE(ready) << "the program never installed its signal handlers";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(ended) << "the program did not end after the signal and had to be killed";
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
